When the boxes of neighbouring groups overlap, automatic grouping puts a waiting entity into whichever fitting group comes first in the subgroup list, even if that group is far larger than another that also holds the entity. Automatic grouping should choose the tightest fitting shown group among overlapping siblings, so that small objects land in small groups and culling them by group stays effective.

Automatic grouping asks FindShownGroup where a waiting entity belongs. That function rejects a hidden group or one whose box does not contain the entity's box, then goes through the subgroups and returns the first hit any of them gives. This is fine while sibling boxes are disjoint, because at most one sibling can match. A group's box is only the union of its contents, though, so siblings can easily overlap, and then list order decides the result. The size of the candidate groups is never considered.

Take two shown siblings under the root: a hall whose box runs from 0 to 100 on each axis, and a room from 10 to 20 on each axis. A crate from 12 to 13 on each axis fits in both. If the hall comes first in subgroups, the present loop returns the hall and never looks at the room. With the new rule the hall measures 30000 and the room 300, so the crate goes to the room whichever comes first. A crate from 50 to 51 fits only the hall and still goes there. The gain matters because UpdateGroups runs before rendering and before picking, and a crate placed in the hall is considered whenever any part of that large box is reached.

I compare the group each subtree finally returns, not the sibling at the top of that subtree. If the hall holds a closet from 11 to 14, the hall's subtree offers the closet, which measures 27 and rightly beats the room. Choosing the smaller sibling before descending would miss that. For the measure I use half the surface area, computed from the box corners. Volume is the obvious alternative, but it is 0 for any flat box, so a huge floor would tie with a small tile. Surface area is also a reasonable stand-in for how often a frustum or a query box touches a group.

The comparison is strict, so equally sized candidates keep the first one in the list, as today. Hidden groups are still pruned with everything under them, and a group with no fitting subgroup still returns itself, so an entity that fits nowhere deeper gets the root back. The cost is that the search no longer stops at the first match: it descends into every fitting sibling. That happens only for waiting entities, and siblings that do not contain the box are still rejected at once, so I accept it. I leave TGroup::Find alone, since other code may depend on which group it picks; the comment on FindShownGroup has to state the difference, and the one in UpdateGroups should mention the tightest fit.

A test should build two overlapping shown groups of different sizes, let a small entity wait for grouping, and check that it ends up in the smaller one with the groups created in either order. A second case should hide the smaller group and expect the larger one. A third should nest a small group inside the larger sibling and expect the nested group to win. Equal boxes are worth pinning too, so that the tie rule does not drift.

@@ -369,14 +369,33 @@
 int GroupHidden(TGroup* group) { return group && group->Hidden() ? 1 : 0; }
 
 namespace {
+// Half the surface area of a box, the measure of how tightly a group fits. Unlike the volume it
+// still tells flat boxes apart; a 10 x 0 x 10 box gives 100.
+float HalfSurface(const TAABB& b) {
+  const float w = b.x1 - b.x0, h = b.y1 - b.y0, d = b.z1 - b.z0;
+  return w * h + h * d + d * w;
+}
+
 // As TGroup::Find, but never into a hidden group: automatic grouping must
-// not make a visible entity vanish.
+// not make a visible entity vanish. Where sibling boxes overlap, the tightest
+// fit wins, not the first one in the list.
 TGroup* FindShownGroup(TGroup* g, const TAABB& box) {
   // A hidden group prunes its whole subtree, even when its box fits.
   if (g->_hidden || (!g->isRoot && !g->aabb.Contains(box))) return nullptr;
-  for (auto n = g->subgroups.FirstLink(); n; n = n->next)
-    if (TGroup* hit = FindShownGroup(n->value, box)) return hit;
-  return g;
+  TGroup* best = nullptr;
+  float bestSize = 0;
+  for (auto n = g->subgroups.FirstLink(); n; n = n->next) {
+    // The group found inside the subtree is compared, not the subtree's top.
+    TGroup* hit = FindShownGroup(n->value, box);
+    if (!hit) continue;
+    const float size = HalfSurface(hit->aabb);
+    // Strictly smaller: among equal sizes the first in the list stays.
+    if (!best || size < bestSize) {
+      best = hit;
+      bestSize = size;
+    }
+  }
+  return best ? best : g;
 }
 }  // namespace
 
@@ -389,7 +408,7 @@
   }
   world->root->UpdateAABB();  // current boxes decide where waiting entities go
   // Automatic grouping: entities waiting in the root move into the deepest
-  // group whose box holds them.
+  // group whose box holds them, the tightest one where siblings overlap.
   for (auto n = world->updateentitygrouplist.FirstLink(); n;) {
     auto next = n->next;
     TEntity* e = n->value;
